A long-lived WebRTC connection can use each SCTP stream for a data channel of its own only once. Once enough channels have been opened and closed, a new local channel is left without a stream and never opens. The log says all streams are in use, even when the earlier channels are long gone.

Streams whose old channel is finished on both sides should become available to new local channels again. A channel that finds no free stream should open once a stream reset gives one back, unless the connection is already failing or closing.

The fault is in how g_open_local_channels picks a stream. It walks g_next_sid upwards in steps of two, past entries still in g_by_sid, and gives up when the value reaches kSctpStreams. Nothing in this selection brings g_next_sid back down, so a stream below the cursor is never considered again, whether or not its channel still exists. The debug text claims that all streams are in use, but the test behind it only shows that the cursor has run off the end.

The program sets kSctpStreams to 1024, which leaves 512 ids for one side. Take a side that uses even ids and has opened and closed 512 channels, so that g_next_sid is 1024. Today the while condition is false at once, the bounds check succeeds, and the next channel is skipped although g_by_sid may be empty. With a search that wraps, the first candidate is 1024 modulo 1024, which is stream 0, and the channel takes it if it is free. On the odd side the cursor is 1025 and the first candidate is stream 1. Because the number of streams is even, wrapping by modulo never crosses into the other side's half, and I want a static_assert to hold that assumption.

I considered resetting g_next_sid to the lowest id whenever the end is reached. That still needs a bound so that the loop ends when everything is occupied, and it would have to work out this side's parity again. A small helper that tries each id of our half once, starting at the cursor, covers both. Continuing from the cursor instead of always taking the lowest free id also means that a recently closed stream is usually the last to be reused, which gives its reset time to finish.

Absence from g_by_sid is not enough to call a stream free once ids come round again. A sid in g_peer_reset_pending belongs to a channel we have let go of but the peer has not reset, so the peer may still treat it as open. A sid in g_resets has an outgoing reset that has not been handed to usrsctp yet, and if a new channel took that stream, the old reset would hit the new channel. The search has to skip both. A peer that never resets its side therefore keeps those streams out of circulation, which is the safe answer.

One state remains that these containers do not describe: a reset of ours that usrsctp has accepted but the peer has not confirmed. usrsctp probably refuses a send on such a stream, and the existing failure branch already takes the channel off the stream again. However, that branch also puts g_next_sid back on the refused id, so later channels would keep running into the same stream. I want the cursor restored only when the send would block. After any other refusal it stays past that stream, and the next channel tries a different one.

Reuse alone does not help a channel that was created while every stream really was occupied, because nothing in the skip branch arranges another attempt. The natural moment for one is the end of g_stream_reset, after the list has been processed, since that is where resets from either side are recorded. Calling g_open_local_channels there, outside the loop over the list, also avoids adding to g_by_sid halfway through the processing. I prefer this to setting g_unannounced, which stands for a lack of send room and would probably cause a fresh scan on every writable socket event.

Shutdown needs care. A graceful close resets every stream and waits for all_reset, so a waiting channel that grabbed a freed stream at that point could hold the close up. I therefore call g_fulfil_if_all_reset first, as now, and then return if failed, closing or closed is set under mu. When no stream is free, the opening loop can also return instead of continuing, because the remaining channels would find none either. The log then gets one message per attempt rather than one per waiting channel.

A test should open and close more than 512 channels in turn on one connection and check that the later ones open and carry data. A second should fill every local stream, create one more channel, check that it stays unopened, then close an earlier channel and see the waiting one open. It is also worth checking that closing the connection while a channel waits does not announce that channel.

@@ -30,6 +30,19 @@
 template <class T>
 int sctp_option(struct socket* sock, int level, int name, const T& value) {
   return usrsctp_setsockopt(sock, level, name, &value, socklen_t(sizeof value));
+}
+
+// The stream for the next channel of ours: the first one not `taken`, from
+// `from` on and, past the last stream, round from the lowest again; -1 when
+// there is none. Steps of two keep to our half of the ids, also when wrapping.
+template <class Taken>
+int free_stream(int from, const Taken& taken) {
+  static_assert(kSctpStreams % 2 == 0);
+  for (int step = 0; step < kSctpStreams; step += 2) {
+    const int sid = (from + step) % kSctpStreams;
+    if (!taken(uint16_t(sid))) return sid;
+  }
+  return -1;
 }
 
 // Sets the initial congestion window of associations made while it is in
@@ -239,20 +252,27 @@
       std::lock_guard lock(ch->mu);
       if (ch->ended) continue;
     }
-    while (g_next_sid < kSctpStreams && g_by_sid.count(uint16_t(g_next_sid))) g_next_sid += 2;
-    if (g_next_sid >= kSctpStreams) {
+    // A closed channel's stream serves again once the peer has reset its side
+    // and no reset of ours still waits to be sent on it.
+    ch->sid = free_stream(g_next_sid, [this](uint16_t sid) {
+      return g_by_sid.count(sid) || g_peer_reset_pending.count(sid) ||
+             std::find(g_resets.begin(), g_resets.end(), sid) != g_resets.end();
+    });
+    if (ch->sid < 0) {
+      // The channels after it would find none either; g_stream_reset tries again.
       QX_DEBUG(kTarget, "WebRTC data channel left without a stream: all are in use");
-      continue;
-    }
-    ch->sid = g_next_sid;
-    g_next_sid += 2;
+      return;
+    }
+    g_next_sid = ch->sid + 2;
     g_by_sid[uint16_t(ch->sid)] = ch;
     const auto message = encode_open(ch->open);
     bool would_block = false;
     if (!g_send(uint16_t(ch->sid), kPpidControl, message.data(), message.size(), nullptr, &would_block)) {
       // With no room now, the channel gets its stream once SCTP has room again.
       g_by_sid.erase(uint16_t(ch->sid));
-      g_next_sid = ch->sid;
+      // A stream refused for another reason (its reset may be under way) is
+      // passed over, so that it does not hold up the channels after this one.
+      if (would_block) g_next_sid = ch->sid;
       ch->sid = -1;
       if (would_block) {
         g_unannounced = true;
@@ -579,6 +599,13 @@
     g_forget_if_done(sid);
   }
   g_fulfil_if_all_reset();
+  // A local channel may have been waiting for a stream given back here. A
+  // connection that is ending announces nothing more.
+  {
+    std::lock_guard lock(mu);
+    if (failed || closing || closed) return;
+  }
+  g_open_local_channels();
 }
 
 void PcCore::g_fulfil_if_all_reset() {
